The point, download and trace reports each write out the name and the value source of parameters they have in common, such as "uuid", "network", "cur_ver" and "t". The device model's extra encoding and the fixed "os" value are repeated in the same way. Nothing ties a parameter's name to its value, so the reports can drift apart unnoticed, and another report would mean copying it all again. A parameter that several reports send should be defined in one place, and each report should read as a plain ordered list. The addresses and signatures must stay exactly as they are.

The three report functions each build a TelemetryReport through a chain of Add calls. A link in the chain gives a name as a literal and a value as an expression, so the pairing of the two exists only at that call. The pairs for "uuid", "flag", "network", "cur_ver" and "t" are written three times, once per report. "device" and "os" are written twice, in the branch for point 100 and in TraceReport. "update_ver" is also written twice, in the branch for point 130 and in DownloadReport.

The helpers Network, Uuid and Device cover only half of this. They return the value and leave the name to the caller, so a new call could put Uuid() under the wrong name and still compile. "flag" and the two version parameters have no parameter helper at all, and the value "2" for "os" is a bare literal in both places. It also sits close to the "v" parameter, which is "2" in the point report, "3" in the download report and "4" in the trace report. A reader has to work out that "os" is meant to be the same wherever it is sent, while "v" is meant to differ.

This matters because the signature covers the values, and the comment on Device says that the model goes into it already encoded once. If one report sent the model without that first encoding, its signed text would differ from that of the other reports, and nothing in this code would complain. I want that rule to be attached to the parameter itself, so that a report cannot take the parameter without it.

So I make the helpers return the whole pair. Parameter is an alias for a pair of strings, and Uuid, Flag, Network, CurrentVersion, UpdateVersion, LocalTime, Device and Os each return one. My rule for what gets a function is simple: a parameter that more than one report sends has one, and a parameter of a single report is written inline in that report's list. That is why "os_ver", "file" and "tracert" stay inline, and "v" stays inline too because each report gives it a different value.

Two small functions connect the pairs to the report. Append passes a list of parameters to Add in order, and Compose starts a fresh report and appends a list to it. Both use only the public Add and the default constructor, so they can stay in the unnamed namespace and the class declaration needs nothing new. A report function then becomes one braced list, and the order in that list is the order of the query.

I considered a table of names with function pointers. It works for shared parameters, but the values that come from arguments, such as the point number or the file size, would need empty slots to be filled in later. OperatingSystem also returns a reference, so it would need a wrapper just to fit the pointer type. A list of ready pairs takes both kinds of parameter in the same form.

I also considered one struct that reads all common values up front. That would query the device model for a download report, which does not send it, and it would change the order in which the device layer, the stored settings and the clock are read. Here the elements of a braced list are evaluated from left to right, just as the chained Add calls are today. Each source is therefore read at the same position in the sequence as before, and the time in "t" is still taken where the list reaches it.

As an example I take PointReport(100) on Wi-Fi with the identifier "abc", the platform "taptap", the version "1.0.1.0712", a local time of 29801 and the device model "Model X1". The present chain adds uuid=abc, flag=taptap, point=100, network=wifi, cur_ver=1.0.1.0712, v=2 and t=29801. The branch for point 100 then adds device=Model%20X1, os=2 and os_ver with the operating system text. The new list gives the same seven pairs in the same order, and Append then adds the same three, with the model still encoded once at this stage.

DownloadReport("a.zip", 2048, 1024) shows the case where one value appears under two names. Today the chain adds uuid, flag, file=a.zip, network, cur_ver=1.0.1.0712, update_ver=1.0.1.0712, file_size=2048, download_size=1024, t and v=3. With CurrentVersion and UpdateVersion in the list, the result is the same ten parameters. I keep two functions rather than one with a name argument, because the two names state different things even though both take their text from GameVersion.

The branches for points 100 and 130 stay as an if and else if inside PointReport. With only two special points, a separate table would be longer than the condition it replaces. Any other point, for example 110, passes both conditions and sends only the seven common parameters, as it does now. Point 130 adds a list with the single element UpdateVersion(), which is a pair already, so the braces around it can only mean a list of one parameter.

There is one small cost. Today the temporary strings are moved into Add, whereas the elements of an initializer list are const, so Append has to copy them. For the trace report this means one more copy of the Base64 text. That is negligible next to encoding the text and building an address from it, and avoiding it would take a variadic template that is harder to read than the lists.

Callers should notice nothing. GameUtil builds the point report and returns either its Address or its Signature, and it returns only the Address of the download and trace reports. The signatures of the three report functions do not change, and neither do the parameters they produce. The comment at the top says that the report functions gather values through Add, which would now miss the main structure, so I rewrite it to describe the shared definitions and the ordered lists.

A test should pin the full address of each kind of report, with a manual clock and fixed device values. Comparing the whole text checks names, values and order together. The point report needs three cases: 100, 130 and a point with no extra parameters. The device model in the test should contain a space or another character that gets escaped, because a plain model name would give the same result with or without the first encoding.

The signature deserves a check of its own for point 100 and for the trace report, since both send "device". If the shared definition of the model ever loses its encoding, both signatures change at once, and the test shows it. Existing tests of these addresses probably cover part of this already, and they should pass without any adjustment, because the parameters that reach Add are identical.

@@ -1,9 +1,10 @@
 /*
  * Collects the parameters of three kinds of report and turns a report into a signed request
- * address. The report functions gather values through Add; Address writes them in the order added
- * and appends the result of Signature, which works on a copy sorted by name. The endpoint and the
- * key are read from the build settings at each call. Without either of them Address gives an empty
- * text.
+ * address. A parameter that several reports send is defined once, its name together with the source
+ * of its value, and each report function lists its parameters in the order they are sent. Address
+ * writes them in that order and appends the result of Signature, which works on a copy sorted by
+ * name. The endpoint and the key are read from the build settings at each call. Without either of
+ * them Address gives an empty text.
  */
 #include "vesk/io/TelemetryReport.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 #include "engine/core/Clock.h"
 #include "engine/core/TextTools.h"
@@ -67,13 +69,45 @@
   return std::to_string(std::llround(seconds) + local.tm_gmtoff);
 }
 
-std::string Network() { return GameUtil::isWifi() ? "wifi" : "mobile_data"; }
-
-std::string Uuid() { return NativeManager::Instance()->GetUniqueIdentifier(); }
+// A name and its value in the form that enters the signature.
+using Parameter = std::pair<std::string, std::string>;
+
+// The parameters that more than one report sends. Each function reads its value at the call, so a
+// report holds the state of the moment it is built. A parameter of a single report is written
+// directly in that report's list.
+Parameter Uuid() { return {"uuid", NativeManager::Instance()->GetUniqueIdentifier()}; }
+
+Parameter Flag() { return {"flag", GameUtil::gamePlatform()}; }
+
+Parameter Network() { return {"network", GameUtil::isWifi() ? "wifi" : "mobile_data"}; }
+
+Parameter CurrentVersion() { return {"cur_ver", TelemetryReport::GameVersion()}; }
+
+// The same text as "cur_ver", sent under a second name.
+Parameter UpdateVersion() { return {"update_ver", TelemetryReport::GameVersion()}; }
+
+Parameter LocalTime() { return {"t", LocalSeconds()}; }
 
 // The model is encoded here and again with the other values in Address, so the signature covers
 // the text encoded once.
-std::string Device() { return Escape(engine::SystemInfo::DeviceModel()); }
+Parameter Device() { return {"device", Escape(engine::SystemInfo::DeviceModel())}; }
+
+Parameter Os() { return {"os", "2"}; }
+
+// Adds the parameters in the order of the list, which is also the order in which their values were
+// read.
+void Append(TelemetryReport& report, std::initializer_list<Parameter> parameters) {
+  for (const auto& [name, value] : parameters) {
+    report.Add(name, value);
+  }
+}
+
+// A new report with the parameters in the order of the list.
+TelemetryReport Compose(std::initializer_list<Parameter> parameters) {
+  TelemetryReport report;
+  Append(report, parameters);
+  return report;
+}
 
 }  // namespace
 
@@ -87,53 +121,52 @@
 }
 
 TelemetryReport TelemetryReport::PointReport(std::int32_t point) {
-  TelemetryReport report;
-  report.Add("uuid", Uuid())
-      .Add("flag", GameUtil::gamePlatform())
-      .Add("point", std::to_string(point))
-      .Add("network", Network())
-      .Add("cur_ver", GameVersion())
-      .Add("v", "2")
-      .Add("t", LocalSeconds());
+  TelemetryReport report = Compose({
+      Uuid(),
+      Flag(),
+      {"point", std::to_string(point)},
+      Network(),
+      CurrentVersion(),
+      {"v", "2"},
+      LocalTime(),
+  });
   // Points 100 and 130 carry extra parameters; any other point sends just the common ones above.
   if (point == 100) {
-    report.Add("device", Device())
-        .Add("os", "2")
-        .Add("os_ver", engine::SystemInfo::OperatingSystem());
+    Append(report, {Device(), Os(), {"os_ver", engine::SystemInfo::OperatingSystem()}});
   } else if (point == 130) {
-    report.Add("update_ver", GameVersion());
+    Append(report, {UpdateVersion()});
   }
   return report;
 }
 
 TelemetryReport TelemetryReport::DownloadReport(std::string_view fileUrl, std::int64_t fileSize,
                                                 std::int64_t downSize) {
-  TelemetryReport report;
-  report.Add("uuid", Uuid())
-      .Add("flag", GameUtil::gamePlatform())
-      .Add("file", std::string(fileUrl))
-      .Add("network", Network())
-      .Add("cur_ver", GameVersion())
-      .Add("update_ver", GameVersion())
-      .Add("file_size", std::to_string(fileSize))
-      .Add("download_size", std::to_string(downSize))
-      .Add("t", LocalSeconds())
-      .Add("v", "3");
-  return report;
+  return Compose({
+      Uuid(),
+      Flag(),
+      {"file", std::string(fileUrl)},
+      Network(),
+      CurrentVersion(),
+      UpdateVersion(),
+      {"file_size", std::to_string(fileSize)},
+      {"download_size", std::to_string(downSize)},
+      LocalTime(),
+      {"v", "3"},
+  });
 }
 
 TelemetryReport TelemetryReport::TraceReport(std::string_view tracertInfo) {
-  TelemetryReport report;
-  report.Add("cur_ver", GameVersion())
-      .Add("device", Device())
-      .Add("flag", GameUtil::gamePlatform())
-      .Add("network", Network())
-      .Add("os", "2")
-      .Add("t", LocalSeconds())
-      .Add("tracert", GameUtil::Base64Encode(tracertInfo))
-      .Add("uuid", Uuid())
-      .Add("v", "4");
-  return report;
+  return Compose({
+      CurrentVersion(),
+      Device(),
+      Flag(),
+      Network(),
+      Os(),
+      LocalTime(),
+      {"tracert", GameUtil::Base64Encode(tracertInfo)},
+      Uuid(),
+      {"v", "4"},
+  });
 }
 
 bool TelemetryReport::IsConfigured() {
